The test cases for what counts as an image try PNG as the only accepted format, though logos may also be JPEG or BMP. Cover both of those, and check that a PNG cut short and an SVG opening with an XML declaration are refused, so that a decoding regression gets noticed.

The `png` helper paints a plain red image and always saves it as "PNG", so it cannot supply a sample in another encoding. In the data table, the `png` row is the accepted sample, followed by an `svg` row whose bytes start directly at `<svg`. `decodificarImagen` is meant to take PNG, JPEG, GIF, BMP and WebP and to give a null image for anything else. If it stopped taking JPEG, the `png` row would still pass.

I move the body of `png` into a helper, `codificada`, that takes the format name, and keep `png` as a thin call to it with the same parameters and defaults. Existing calls such as `png()` therefore still give a 40 by 20 PNG. Pasting encoded bytes into the table would also work, but they would be hard to read, while the helper builds each sample from the same picture. I choose JPEG and BMP because Qt writes both from `QImage`. Qt does not write GIF, and its WebP support comes from a separate image formats module that a test machine may lack, so I leave those two out.

The refused samples need some care. `png().left(20)` keeps the 8-byte PNG signature, the chunk length and type, and just 4 bytes of the header data. It therefore looks like a PNG by its first bytes but does not even hold a complete header, and no image can come from it. I cut that early on purpose, because a file cut later, inside the pixel data, might be partly decoded. The second SVG begins with `<?xml version='1.0'?>`, so a refusal that looked only for a leading `<svg` would miss it.

With the present rows, the `png` sample expects true and the bare `svg` expects false. With the new rows, `codificada("JPEG")` and `codificada("BMP")` expect true, while the 20-byte PNG and the SVG with the declaration expect false. The test function that reads the table probably just compares whether the decoded image is null with the second column, so it should need no change. The JPEG row relies on Qt's JPEG plugin being installed; without it the sample would be empty and the row would fail, which is reasonable since logos in that format could not be read either.

@@ -19,14 +19,19 @@
 
 namespace {
 
-QByteArray png(int ancho = 40, int alto = 20) {
+// A plain red image, encoded in `formato` (a format name QImage::save takes).
+QByteArray codificada(const char *formato, int ancho = 40, int alto = 20) {
     QImage img(ancho, alto, QImage::Format_RGB32);
     img.fill(Qt::red);
     QByteArray b;
     QBuffer buf(&b);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    img.save(&buf, formato);
     return b;
+}
+
+QByteArray png(int ancho = 40, int alto = 20) {
+    return codificada("PNG", ancho, alto);
 }
 
 void escribir(const QString &ruta, const QByteArray &datos) {
@@ -151,6 +156,14 @@
         QTest::addColumn<QByteArray>("datos");
         QTest::addColumn<bool>("imagen");
         QTest::newRow("png") << png() << true;
+        QTest::newRow("jpeg") << codificada("JPEG") << true;
+        QTest::newRow("bmp") << codificada("BMP") << true;
+        // The signature of a PNG, but not even its whole header.
+        QTest::newRow("png cortado") << png().left(20) << false;
+        QTest::newRow("svg con declaracion xml")
+            << QByteArray("<?xml version='1.0'?>\n"
+                          "<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'/>")
+            << false;
         QTest::newRow("svg")
             << QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'/>")
             << false;
